A short camera shake that starts while a stronger short shake is still playing drops the gain at once, so a light hit cuts off a heavy impact. The stronger shake should play to its end, and the weaker one should then run for any time it has left.

`ShakeCamera` treats every accepted request as a full replacement: it overwrites the gain and the countdown without checking what is playing. Suppose a shake of intensity 1 for 0.2 s has 0.1 s left, and `ShakeCamera(0.4f, 0.5f)` arrives. Today the gain falls from 1 to 0.4 immediately and stays there for 0.5 s. With the change, the gain stays at 1 for the remaining 0.1 s and then drops to 0.4 for 0.4 s, so the weaker shake still ends when it was asked to. If the second request lasts only 0.05 s, it fits inside the stronger shake and has no effect, whereas now it silences the impact early.

Simply ignoring weaker requests would be shorter, but it would lose a long rumble that arrives just before a sharp hit ends. Taking the larger intensity and the longer duration would stretch the strong gain over the rumble's whole length. I prefer to let the weaker shake take over, and the existing fields are enough for that. `startingIntensity` and `shakeTimer` can hold the waiting shake's intensity and remaining time, while `currentShakeTimer` keeps counting the stronger one. On expiry, a gain still above `startingIntensity` means that a weaker shake is waiting. An ordinary shake has a gain equal to `startingIntensity`, so it ends at 0 as it does now.

The expiry step adds `shakeTimer` to the countdown, which is zero or negative by then, so the frame's overshoot counts against the weaker shake. If the result is still not positive, the existing check sets the gain to 0 in the same frame. The ramp branch runs first and overwrites the gain. A ramp that ends at 0 therefore leaves nothing above a non-negative `startingIntensity`, and no waiting shake appears afterwards. There is room for one waiting shake, so a later weaker request that outlasts the stronger one replaces it. A request of intensity 0 also counts as weaker now, so it no longer silences a running shake at once.

Requests of equal or greater intensity still take over immediately. The game's contact code always passes the same intensity and duration constants, so its repeated short shakes restart as before. A test should pin down the 1-then-0.4 sequence with its total length, the short weaker request that changes nothing, and an equal request that restarts the countdown.

@@ -104,6 +104,12 @@
     SetAmplitude(std::clamp(gain, 0.0f, shakingAmplitude));
   } else if (currentShakeTimer > 0) {
     currentShakeTimer -= dt;
+    if (currentShakeTimer <= 0 && Amplitude() > startingIntensity) {
+      // A weaker shake was requested during this one and takes over for the rest of its time. The
+      // timer is at or below 0 here, so the frame's overshoot is charged to it.
+      SetAmplitude(startingIntensity);
+      currentShakeTimer += shakeTimer;
+    }
     if (currentShakeTimer <= 0) {
       currentShakeTimer = 0;
       SetAmplitude(0);
@@ -113,6 +119,14 @@
 
 void CameraManager::ShakeCamera(float intensity, float duration) {
   if (isLongShaking) return;
+  if (currentShakeTimer > 0 && intensity < Amplitude()) {
+    // A stronger short shake is playing and keeps its gain. Of the weaker one only the part that
+    // outlasts it is kept, for LateUpdate to play afterwards.
+    if (duration <= currentShakeTimer) return;
+    startingIntensity = intensity;
+    shakeTimer = duration - currentShakeTimer;
+    return;
+  }
   startingIntensity = intensity;
   SetAmplitude(intensity);
   shakeTimer = duration;
